The stale scratch folder test sets folder ages from a clock reading with a sub-second part. On a file system that stores modification times in whole seconds, the folder meant to be exactly at the seven-day limit ends up slightly past it, so the test fails although the cleanup is right. The outcome should be the same there as on a finer file system, and a modification time that is not stored as set should be reported as such. Please also cover the limit being crossed as the clock advances one second, and cleanup with a caller-supplied age limit.

The cleanup test takes `now` straight from `std::chrono::system_clock::now()`, and `age_path` writes `now - age` as a folder's modification time. The folder `exact` gets an age of 604'800 seconds and has to stay, while `older` gets one second more and has to go. That only works if the file system returns the modification time precisely as it was written. `now` normally has a fraction of a second, so every modification time derived from it has one too, and a file system that stores coarser times drops it.

Suppose the clock reads 1,700,000,000.6 seconds. `exact` is then given the time 1,699,395,200.6. A file system that keeps whole seconds stores 1,699,395,200, and the cleanup, still holding the original `now`, computes an age of 604,800.6 seconds. That is more than the limit, so it correctly removes `exact`, and the first expected list fails because that name is missing. With `now` cut to 1,700,000,000, the modification time is 1,699,395,200 with nothing to lose, the age is exactly 604,800 seconds, and the folder stays. The fault is therefore in the test's input and not in the cleanup, whose contract is that exactly `max_age` is kept.

I could move `exact` a second or two away from the limit, but then the test would no longer pin the boundary, which is the most valuable thing it checks. I could also read the stored time back and derive `now` from it, but that makes the input depend on the file system and is harder to follow. Rounding the clock down once keeps every age as written. `std::chrono::floor` does this directly, and the result converts implicitly to the `WallTime` that `cleanup_stale_scratch` takes.

I want the rule to hold for later tests as well, so `age_path` takes `std::chrono::sys_seconds` instead of `agent::WallTime`. A raw `system_clock::now()` does not convert implicitly to that coarser type, so passing one becomes a compile error instead of a failure that shows up on some machines only. A small helper, `whole_second_now`, supplies the right value and has a comment explaining why. The age is already a `std::chrono::seconds`, so the difference stays in whole seconds, and `last_write_time` accepts the converted result.

Whole seconds do not help on a file system that is coarser still, for example one that keeps times in steps of two seconds. There the test can still fail, but it should say why. So `age_path` reads the time back and expects it to equal what it wrote, naming the path if it does not. I compare inside `EXPECT_TRUE`, so the check does not depend on how time points are printed.

With exact modification times, the boundary can be checked from the other side too. After the last cleanup, `exact` is still there. Calling the cleanup again with `now + 1s` makes its age 604,801 seconds, so it has to go, while `fresh`, `future` and `old-file` stay. This shows that the outcome follows the `now` that is passed in, on a folder that nothing has touched in between. The folder `future` is 3600 seconds ahead, so one second does not bring it into the past.

`cleanup_stale_scratch` also takes the limit as its last argument, with a default of a week, and this test never passes one. A separate test can use the same helpers: folders aged 0, 1, 60 and 61 seconds, cleaned with limits of 60, 1 and 0 seconds in that order. The first call removes only `age-61`, the second removes `age-60`, and the third removes `age-1`. `age-0` survives even a limit of zero, because an age equal to the limit is kept. Going from the longest limit to the shortest lets one set of folders serve all three cases.

The comment at the top of the file says that limits are tested to the second, so it should also say that file ages are counted from a whole second. The comment beside `now` needs a small correction as well: with rounded readings, a second look at the clock could push `exact` past its limit but no longer always would. The tested code itself stays as it is.

@@ -3,8 +3,10 @@
  * and adapter version to use, where scratch folders go and when they are removed, which
  * connections may be closed, and how much error output is kept. Code that touches files gets a
  * temporary home of its own per test, so tests share nothing on disk. Time is passed in as an
- * argument rather than waited for, which lets limits be tested to the second. Expected failures
- * are compared by their full text, so rewording a message in the tested code breaks a test here.
+ * argument rather than waited for, which lets limits be tested to the second; the ages given to
+ * files are counted from a whole second, because not every file system stores finer times.
+ * Expected failures are compared by their full text, so rewording a message in the tested code
+ * breaks a test here.
  */
 #include <chrono>
 #include <optional>
@@ -137,12 +139,20 @@
     EXPECT_EQ(choose("0.120.0 --registry=http://evil"), (Choice{"0.109.0", false}));
 }
 
-// Sets a path's modification time to `age` before `now`.
-void age_path(const fs::path& path, agent::WallTime now, std::chrono::seconds age) {
+// The current time without its fraction of a second. A file system that stores whole seconds would
+// drop the fraction from a file's time, and the file would look older than the test made it.
+std::chrono::sys_seconds whole_second_now() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Sets a path's modification time to `age` before `now`. The type of `now` keeps out a clock
+// reading that still has its fraction.
+void age_path(const fs::path& path, std::chrono::sys_seconds now, std::chrono::seconds age) {
     // File times use a clock whose epoch may differ from the system clock's, hence the conversion.
     // A negative age gives a time in the future.
     auto when = std::chrono::file_clock::from_sys(now - age);
     fs::last_write_time(path, when);
+    EXPECT_TRUE(fs::last_write_time(path) == when) << "time not stored as set: " << path;
 }
 
 TEST(ScratchFolders, NamedByLabelAndTime) {
@@ -195,8 +205,8 @@
 TEST(ScratchFolders, CleanupRemovesOnlyStaleUnusedFolders) {
     TempHome home;
     // One `now` serves both for setting the ages and for the cleanup; reading the clock twice
-    // would push the "exact" folder past its limit.
-    auto now = std::chrono::system_clock::now();
+    // could push the "exact" folder past its limit.
+    auto now = whole_second_now();
     fs::path root = home.path() / "agent-sessions";
     for (auto name : {"exact", "older", "fresh", "future", "in-use", "holds-deeper"}) fs::create_directories(root / name);
     home.write("agent-sessions/old-file", "");
@@ -224,6 +234,36 @@
     // stays at the same age, because only folders are removed.
     agent::cleanup_stale_scratch(home.path(), {}, now);
     EXPECT_EQ(home.list("agent-sessions"), (std::vector<std::string>{"exact", "fresh", "future", "old-file"}));
+
+    // One second later the untouched "exact" folder is past the limit as well.
+    agent::cleanup_stale_scratch(home.path(), {}, now + 1s);
+    EXPECT_EQ(home.list("agent-sessions"), (std::vector<std::string>{"fresh", "future", "old-file"}));
+}
+
+TEST(ScratchFolders, CleanupFollowsTheAgeLimitItIsGiven) {
+    TempHome home;
+    auto now = whole_second_now();
+    for (int age : {0, 1, 60, 61}) {
+        fs::path folder = home.path() / "agent-sessions" / fmt::format("age-{}", age);
+        fs::create_directories(folder);
+        age_path(folder, now, std::chrono::seconds(age));
+    }
+    struct Case {
+        std::chrono::seconds max_age;
+        std::vector<std::string> left;
+    };
+    // The limits shrink from case to case, so one set of folders serves them all. An age equal to
+    // the limit is kept, even when both are zero.
+    std::vector<Case> cases = {
+        {60s, {"age-0", "age-1", "age-60"}},
+        {1s, {"age-0", "age-1"}},
+        {0s, {"age-0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("limit of {} seconds", c.max_age.count()));
+        agent::cleanup_stale_scratch(home.path(), {}, now, c.max_age);
+        EXPECT_EQ(home.list("agent-sessions"), c.left);
+    }
 }
 
 // Builds a state with one connection per entry, each used one second later than the one before:
